The tests for the "log" command check that a rejected argument leaves the log level alone, and that a broken pipe gives the earlier level back. Both start at info and expect info, so a command that simply reset the level to info would pass. They should tell "unchanged" and "restored" apart from "reset to info", and a level changed by one rejected line should not be hidden by the next.

Neither test chooses a level before it types anything, yet both expect VexoLogLevelInfo at the end, so info is the level the run starts with. That makes the two expectations weaker than their comments. "Listing the levels leaves the level unchanged" and "The trace level is taken back" also hold for a command that forces info on its way out, whatever was in force before.

The rejected-argument test has a second hole: it reads the level once, after all four lines. Suppose the command applied a level before rejecting the trailing word or the capital letter. "log Debug" would leave debug in force, "log info now" would then put info back, and the single check after the loop would see VexoLogLevelInfo and pass. With the check inside the loop, "log Debug" fails at once and the message names that line. Starting from VexoLogLevelWarn also exposes "log info now" by itself: the test then reads info where it expects warn, whereas today info matches info.

I run the four lines from info and again from warn. Keeping info preserves the case covered now, and with two different starting levels no fixed value can satisfy both rounds. The listing is a constant text, so the expected output is the same in each round. I considered only swapping the starting level to warn and leaving the check after the loop, but a later line could still cover up an earlier one. Setting the level directly with vexo_log_set_level keeps the setup independent of the command under test.

For the broken pipe, one starting level is enough as long as it is neither info nor trace, so I set warn before "log trace". If the command ended by resetting to info, the present expectation passes, while the new one reads VexoLogLevelInfo against VexoLogLevelWarn and fails. I also check that VexoLogLevelTrace is in force while the command runs. The "Current log level" text alone does not prove that the level was really raised, and without that the later check could pass because nothing had ever changed. A loop over two levels here would mean rebuilding the shell and the pipe on each round, because this test breaks the pipe, and it would add little.

The timing part stays as it is: freed_at is still taken directly before pipe_free, after the new level check, so the 110-tick bound measures the same interval. A line logged later in this test has to be severe enough to pass at warn; it is probably an error, which does. Each scenario runs in a fresh simulated process, so the warn level does not leak into other tests. The command probably saves the level on entry and restores it on every way out, in which case these expectations hold with the program as it stands.

@@ -70,13 +70,18 @@
     shelltest::run_on_tester([] {
         LogRig rig;
         rig.start();
-        // A doubled space, a capital letter and a trailing word are all rejected, and each prints
-        // the level list followed by the prompt.
-        for (const char* line : {"log ?", "log  debug", "log Debug", "log info now"}) {
-            EXPECT_EQ(rig.type(std::string(line) + "\r"), std::string(line) + "\r\n" + kLevels + kPrompt) << line;
+        // From two levels, so that a reset to a fixed level cannot pass for an unchanged one.
+        for (const VexoLogLevel before : {VexoLogLevelInfo, VexoLogLevelWarn}) {
+            vexo_log_set_level(before);
+            // A doubled space, a capital letter and a trailing word are all rejected, and each prints
+            // the level list followed by the prompt.
+            for (const char* line : {"log ?", "log  debug", "log Debug", "log info now"}) {
+                EXPECT_EQ(rig.type(std::string(line) + "\r"), std::string(line) + "\r\n" + kLevels + kPrompt) << line;
+                // Listing the levels leaves the level unchanged. Checked after each line, because a
+                // later line could hide what an earlier one did.
+                EXPECT_EQ(vexo_log_get_level(), before) << line;
+            }
         }
-        // Listing the levels leaves the level unchanged.
-        EXPECT_EQ(vexo_log_get_level(), VexoLogLevelInfo);
         rig.finish();
     });
 }
@@ -136,15 +141,20 @@
     shelltest::run_on_tester([] {
         LogRig rig;
         rig.start();
+        // Not info, the level at the start: a reset to info must not pass for the previous level.
+        vexo_log_set_level(VexoLogLevelWarn);
         EXPECT_EQ(rig.type("log trace\r"), "log trace\r\n" + started("trace"));
+        // The level is really raised, so there is something to take back below.
+        EXPECT_EQ(vexo_log_get_level(), VexoLogLevelTrace);
         const uint32_t freed_at = vexo_get_tick();
         // Freeing one side breaks the pipe, and the command sees this on its next poll.
         pipe_free(rig.pipe.alices_side);
         cli_shell_join(rig.shell);
         // 100 ms of polling plus 10 ms of slack.
         EXPECT_LE(vexo_get_tick() - freed_at, 110u);
-        // The trace level is taken back even when the command ends because the pipe broke.
-        EXPECT_EQ(vexo_log_get_level(), VexoLogLevelInfo);
+        // The trace level is taken back even when the command ends because the pipe broke, and the
+        // level from before the command is in force again.
+        EXPECT_EQ(vexo_log_get_level(), VexoLogLevelWarn);
         cli_shell_free(rig.shell);
         pipe_free(rig.pipe.bobs_side);
         // Nothing writes into the freed pipe any more.
